The wrong-kinds and missing-error-code faults rewrite the whole answer to change one place in it. A body is parsed into a document and serialised anew, so numbers may come out spelled differently, blanks are lost, and taking `ErrorCode` out reorders the other members of `ResponseStatus`. A client that fails on such an answer may be failing on something the fault never meant to touch. Each of these two faults should change its one place and leave every other byte as the server wrote it. The same random number must still pick the same value and the same new kind.

`GiveWrongKind` and `RemoveErrorCode` share one shape today. Each parses the body into a `Document`, changes one node of it and then assigns `wire::Serialise(document)` back to `body`. The change itself is small, but the assignment replaces the entire answer.

That matters because a fault is an experiment: one thing goes wrong on purpose, and the client's behaviour is blamed on it. A document keeps the meaning of a JSON text but not its spelling. Blanks between tokens are gone, a number such as 1.50 has become a double that is probably printed as 1.5, and an escape in a text may be written another way. View documents hold what a client wrote, so unusual spellings can really occur in answers.

`RemoveErrorCode` has a second side effect. RapidJSON's `RemoveMember` does not close the gap; it moves the last member of the object into the freed place. For `{"ResponseStatus":{"ErrorCode":4,"Detail":"x","Module":100}}` the present lines give `{"ResponseStatus":{"Module":100,"Detail":"x"}}`. The code is gone as intended, but the two other members have also changed places.

There is also a weak spot in what `RemoveErrorCode` accepts. The pointer lookup returns whatever stands under `ResponseStatus`, and `RemoveMember` is called on it without asking whether it is an object, which RapidJSON requires. The server's own envelope is presumably always an object, so this probably never bites, but a search that simply finds nothing there is better.

Swapping `RemoveMember` for `EraseMember` would keep the order and nothing more. Tuning the serialiser cannot help either, since the spelling of a number is already lost once it is a double. What is really wanted is to find the place in the text and replace those bytes alone, so I work on the text and drop the document from both faults.

RapidJSON's reader could be asked for positions, but a handler hears of a value only while or after it is read, and the reader's position at that moment depends on the kind of value and on the parsing mode. I prefer a small tokeniser over a body that is already known to be JSON. Then it needs no error handling: a string runs to its closing quote with a backslash taking the next byte along, a structural character stands alone, and anything else runs up to a blank, a comma or a closing bracket.

The check that makes this safe is `::json::ParseEvents` with a RapidJSON handler that ignores all events. It goes through the same number conversion as `::json::Parse` and also demands that the text is JSON from end to end. The set of bodies that are left alone because they do not parse therefore stays the same, and no document has to be built for the check.

The choice of the value must not move, because a plan's seed is only useful if it gives the same fault each time. `CollectValues` lists a value before what it holds and leaves the root out. `FindValues` gives the same order by walking the tokens behind the first one, skipping closing brackets, colons and commas, and skipping any token that a colon follows, since that is a key. The count is therefore the same, and so are `random % count` and `random / count`.

The new kind must not move either. The six replacements stay in their order, now as the texts `null`, `true`, `7`, `"text"`, `[]` and `{}`. The kind of a value follows from its first byte, with `t` and `f` both counting as bool, which keeps the rule that false is never swapped for true. Since each kind occurs once in the list, a single step past the value's own kind is enough, and the loop can become an `if`.

Take the body `{"a":1.50,"b":[true,"x"]}` and the random number 10. There are four values below the root: 1.50, the array, true and the text. 10 % 4 is 2, so true is picked, and 10 / 4 is 2, so it becomes 7. The present lines give `{"a":1.5,"b":[7,"x"]}`, assuming the serialiser prints the shortest form, while the new ones give `{"a":1.50,"b":[7,"x"]}`. With 6 instead of 10 the same value is picked, the search starts at `true`, steps on because that is the same kind, and ends at 7 again.

Replacing an object or an array needs the end of the whole value. `EndOfValue` counts opening and closing brackets token by token, so a bracket inside a string does not disturb it. None of the new functions recurses, so the depth of a body no longer matters for the stack here.

Removing a member has to take one comma with it. If a comma follows the value, that one goes, which covers the first and the middle place. Otherwise the comma before the key goes, if there is one, which covers the last place, and a sole member leaves `{}`. For the envelope above the result is `{"ResponseStatus":{"Detail":"x","Module":100}}`. A body without `ResponseStatus`, or without `ErrorCode` in it, is now left byte for byte, where today it is still written anew.

Keys are compared as they are spelled, so a key that hid a letter behind a `\u` escape would not be found. The envelope's keys are the server's own, so they are probably always written plainly, and I do not want to add unescaping for a case that should not arise. Where a name occurs twice, the first one is taken, as RapidJSON does.

Tests should pin down that everything outside the changed place is identical, with a body that has blanks, a number like 1.50 and a string containing an escaped quote and a bracket. They should also cover each of the six kinds as the picked value, false among them, and an `ErrorCode` that stands first, in the middle, last and alone. A body that is not JSON, a root that is empty and an envelope that is no object should each come back unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/faults/FaultHandler.h"
 
-#include <rapidjson/pointer.h>
-
+#include <rapidjson/reader.h>
+
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdio>
 #include <deque>
@@ -10,15 +11,12 @@
 
 #include "json/ParseText.h"
 #include "server/api/Api.h"
-#include "server/documents/Json.h"
 
 namespace server {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using rapidjson::Document;
-using rapidjson::Value;
 
 // Truncate draws its cut from the body's size plus this, so a cut can also land in the head of the
 // answer, before any of the body.
@@ -51,62 +49,159 @@
   reply.source = nullptr;
 }
 
+// --- bodies as texts -------------------------------------------------------------------------------------------------
+
+// A fault that changes one place of a body leaves every other byte as the server wrote it, so places are looked for in
+// the text itself. All functions here but IsJson REQUIRE that the body is JSON from end to end.
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsJson(const std::string& body) {
+  rapidjson::BaseReaderHandler<> ignoring;
+  return ::json::ParseEvents(body, ignoring);
+}
+
+// A text with its quotes, a number, a word, or one of {}[]:,
+struct JsonToken {
+  size_t begin = 0;
+  size_t end = 0;  // behind its last byte
+};
+
+// The first token at `from` or behind it; an empty one at the body's end where there is none.
+JsonToken NextToken(std::string_view body, size_t from) {
+  const size_t begin = std::min(body.find_first_not_of(kBlanks, from), body.size());
+  if (begin == body.size()) return {begin, begin};
+  if (body[begin] == '"') {
+    size_t quote = begin + 1;
+    // A backslash takes the next byte along, so an escaped quote does not end the text.
+    while (body[quote] != '"') quote += body[quote] == '\\' ? 2 : 1;
+    return {begin, quote + 1};
+  }
+  if (std::string_view("{}[]:,").find(body[begin]) != std::string_view::npos) return {begin, begin + 1};
+  return {begin, std::min(body.find_first_of(" \t\r\n,]}", begin), body.size())};
+}
+
+// Behind the last byte of the value that begins there.
+size_t EndOfValue(std::string_view body, size_t begin) {
+  int depth = 0;
+  for (size_t at = begin;;) {
+    const JsonToken token = NextToken(body, at);
+    const char first = body[token.begin];
+    if (first == '{' || first == '[') ++depth;
+    if (first == '}' || first == ']') --depth;
+    if (depth == 0) return token.end;
+    at = token.end;
+  }
+}
+
+enum class JsonKind { kNull, kBool, kNumber, kText, kArray, kObject };
+
+// The first byte of a value tells its kind. True and false are one kind here; otherwise false could be swapped for true
+// and stay a bool.
+JsonKind KindOf(char first) {
+  switch (first) {
+    case 'n':
+      return JsonKind::kNull;
+    case 't':
+    case 'f':
+      return JsonKind::kBool;
+    case '"':
+      return JsonKind::kText;
+    case '[':
+      return JsonKind::kArray;
+    case '{':
+      return JsonKind::kObject;
+    default:
+      return JsonKind::kNumber;
+  }
+}
+
 // --- wrong kinds -----------------------------------------------------------------------------------------------------
 
-// All values below `value`, in document order. As deep as what the server parsed, so that recursion is safe.
-void CollectValues(Value& value, std::vector<Value*>& values) {
-  // The root itself is not collected, only what lies below it; an empty object or array adds
-  // nothing.
-  if (value.IsObject()) {
-    for (auto& member : value.GetObject()) {
-      values.push_back(&member.value);
-      CollectValues(member.value, values);
-    }
-  } else if (value.IsArray()) {
-    for (Value& element : value.GetArray()) {
-      values.push_back(&element);
-      CollectValues(element, values);
-    }
-  }
-}
-
-void GiveOtherKind(Value& value, uint32_t random) {
-  Value others[] = {
-      Value(), Value(true), Value(7), Value("text"), Value(rapidjson::kArrayType), Value(rapidjson::kObjectType)};
-  constexpr uint32_t kCount = std::size(others);
+// Where the values below the root begin, in document order: each one before what it holds.
+std::vector<size_t> FindValues(std::string_view body) {
+  std::vector<size_t> begins;
+  // The root's first token is passed over, so the root itself is not among them; an empty object or
+  // array adds nothing.
+  JsonToken token = NextToken(body, NextToken(body, 0).end);
+  while (token.begin < body.size()) {
+    const JsonToken next = NextToken(body, token.end);
+    const bool isKey = body.substr(next.begin).starts_with(':');
+    const bool isMark = std::string_view("}]:,").find(body[token.begin]) != std::string_view::npos;
+    if (!isKey && !isMark) begins.push_back(token.begin);
+    token = next;
+  }
+  return begins;
+}
+
+// Puts a value of another kind in the place of the one that begins there.
+void GiveOtherKind(std::string& body, size_t begin, uint32_t random) {
+  constexpr std::string_view kOthers[] = {"null", "true", "7", "\"text\"", "[]", "{}"};
+  constexpr uint32_t kCount = std::size(kOthers);
   // With six kinds and a random 9, the search starts at index 3, the text; if the value is a text
   // already, it steps on to the array.
   uint32_t at = random % kCount;
-  const auto isSameKind = [&](const Value& other) {
-    // True and false are two kinds to rapidjson, so both count as one here; otherwise false could
-    // be swapped for true and stay a bool.
-    return other.GetType() == value.GetType() || (other.IsBool() && value.IsBool());
-  };
-  while (isSameKind(others[at])) at = (at + 1) % kCount;
-  value = std::move(others[at]);
+  // Each kind is there once, so one step is enough.
+  if (KindOf(kOthers[at].front()) == KindOf(body[begin])) at = (at + 1) % kCount;
+  body.replace(begin, EndOfValue(body, begin) - begin, kOthers[at]);
 }
 
 // One value of the answer, whichever, becomes one of another kind.
 void GiveWrongKind(std::string& body, uint32_t random) {
-  Document document;
-  std::vector<Value*> values;
   // A body that does not parse, or whose root holds nothing, is left as it was.
-  if (::json::Parse(body, document)) CollectValues(document, values);
+  if (!IsJson(body)) return;
+  const std::vector<size_t> values = FindValues(body);
   if (values.empty()) return;
   const auto count = static_cast<uint32_t>(values.size());
   // One random number picks twice: the remainder picks the value and the quotient the new kind.
   // With 3 values and random 10, value 1 is changed and the kind search starts at 10 / 3 = 3.
-  GiveOtherKind(*values[random % count], random / count);
-  body = wire::Serialise(document);
+  GiveOtherKind(body, values[random % count], random / count);
+}
+
+// --- missing error code ----------------------------------------------------------------------------------------------
+
+struct JsonMember {
+  JsonToken key;    // with its quotes
+  JsonToken value;  // the whole of it, whatever it holds
+};
+
+// The first member of that name in the value that begins at `object`; nothing where there is none, or where that value
+// is no object. Keys are compared as they are spelled.
+std::optional<JsonMember> FindMember(std::string_view body, size_t object, std::string_view name) {
+  if (KindOf(body[object]) != JsonKind::kObject) return std::nullopt;
+  JsonToken token = NextToken(body, object + 1);
+  while (body[token.begin] != '}') {
+    if (body[token.begin] == ',') token = NextToken(body, token.end);
+    const JsonToken colon = NextToken(body, token.end);
+    const size_t begin = NextToken(body, colon.end).begin;
+    const JsonMember member{token, {begin, EndOfValue(body, begin)}};
+    if (body.substr(token.begin + 1, token.end - token.begin - 2) == name) return member;
+    token = NextToken(body, member.value.end);
+  }
+  return std::nullopt;
+}
+
+// Takes the member out together with the comma behind it or, where it is the last one, the comma before it.
+void RemoveMember(std::string& body, const JsonMember& member) {
+  size_t begin = member.key.begin;
+  size_t end = member.value.end;
+  const JsonToken next = NextToken(body, end);
+  if (body[next.begin] == ',') {
+    end = next.end;
+  } else {
+    // Before the key of a last member stands a comma, or the object's brace where it is the only one.
+    const size_t before = body.find_last_not_of(kBlanks, begin - 1);
+    if (body[before] == ',') begin = before;
+  }
+  body.erase(begin, end - begin);
 }
 
 void RemoveErrorCode(std::string& body) {
-  Document document;
-  if (!::json::Parse(body, document)) return;
-  // Only the ErrorCode inside ResponseStatus goes; without that envelope the body is still written
-  // anew.
-  if (Value* const envelope = rapidjson::Pointer("/ResponseStatus").Get(document)) envelope->RemoveMember("ErrorCode");
-  body = wire::Serialise(document);
+  if (!IsJson(body)) return;
+  // Only the ErrorCode inside ResponseStatus goes; a body without one is left as it was.
+  const auto envelope = FindMember(body, NextToken(body, 0).begin, "ResponseStatus");
+  if (!envelope) return;
+  if (const auto code = FindMember(body, envelope->value.begin, "ErrorCode")) RemoveMember(body, *code);
 }
 
 void Spoil(HttpReply& reply, const FaultPlan::Hit& hit) {
